The standard-module touch tests barely cover two boards connected at once. One case interleaves reports of two boards and compares contact ids only. The pool slot handed to the point sink is discarded by the recorder, so a contact delivered under the wrong slot passes unnoticed. Lifts, TUIO updates and the quiet-contact release are also not exercised with a second board holding contacts. Please make the tests check the slot and output types in the interleaved case, and cover those three situations with two boards, because decoder state leaking between boards would misplace or lose touches.

The point sink receives four arguments: the route, the com number, an int and the cursor data. `RecordPoint` leaves the third one unnamed and stores the rest in `OUT`. The comment above `OUT` says as much: no test can check that argument through this record. From the sink's declared type I know that the argument is the pool slot, `seq`, and that the decoder state is meant to be kept per slot. The slot is therefore the value that ties a contact to its board's tables, and it is the one value the recorder throws away.

The only interleaved case sends six contacts of an eight-contact frame for board 601, three contacts for 602, and then the last two for 601. It builds two strings of pen ids, split by `comNo`, and expects `1 2 3 4 5 6 7 8 ` and `1 2 3 `. That shows that the frame and the id map are not confused in this one sequence. It shows nothing about the slot, and nothing about whether each output is a touch or a lift.

A concrete output makes the gap clear. Contact 20 of board 602 has x 20000 and y 500, and it is recorded today with `comNo` 602, pen 1, type 1 and those coordinates. If the decoder passed slot 0 to the sink instead of slot 1, the recorded entry would be identical and the test would still pass. With the slot stored, the same entry also carries `seq` 1, and a slot of 0 fails the comparison with `seq2`.

So the first step is to keep the argument. I put `seq` right after `comNo` in `OUT`, in the order in which the sink receives the values, and `RecordPoint` fills it in the same position. `OUT` is built by brace initialisation from plain ints, so a mismatch between the field order and the initialiser order would compile without complaint and shift every value after it. Both places therefore have to change together, and the comment above `OUT` must no longer claim that the argument is dropped.

The interleaved case splits the outputs with its own loop and prints pen ids without types. My new two-board cases need the same split, so I move it into a small function, `OutOf`, which returns the outputs of one com number in their original order. The existing `Ids` then formats the result. Board 601 becomes `1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 ` and 602 becomes `1:1 2:1 3:1 `. Every id that was compared before is still compared, and the output type is compared with it.

I considered giving `Ids` an optional com number instead. That would mix selecting and formatting in one function, and the selected outputs would not be available as records to any other check. A separate filter leaves `Ids` and its present calls exactly as they are, which matters because the single-board tests rely on its format.

The next gap is the lift. Contact numbers are chosen by each board, so two boards can both report a contact 5. In the present interleaved case the two ranges are disjoint, 0 to 7 and 20 to 22, and no lift occurs. A lift handled against the wrong board's map would not show up there. The sharper case gives both boards the same contact numbers and lifts a contact on one of them.

In that case both boards put contacts 5 and 6 down, and then 601 lifts contact 5. Its map must hold one entry, while the map of 602 must still hold two. When contact 7 appears on both boards, 601 hands it the lowest free id, which is 1, so its outputs read `2:1 1:1 `. On 602 contact 5 still holds id 1, so contact 7 gets 3 and the outputs read `1:1 2:1 3:1 `. A map shared by the two boards could not satisfy both size checks.

TUIO is the third situation. The present TUIO test has a single board and shows that the points of an incomplete frame are held back until its second report arrives. Points that wait between reports are exactly what a second board could disturb. I therefore open an eight-contact frame on 601, send a complete two-contact frame on 602, and then finish the frame on 601. The update for 602 must contain two points and come first. The update for 601 must contain eight.

I also check positions, since the counts alone would not show whose points were sent. The first point of the 602 update has raw coordinates 32768 and 16384, which an identity calibration turns into 0.5 and 0.25. The seventh point of the 601 update, at index 6, has the same raw x and must also be at 0.5, because the six points collected earlier precede it. I do not compare the point ids of the second board, because the TUIO test here pins them for the first board only.

Both boards need an identity calibration for this, and the present TUIO test builds one inline for `seq`. Copying the nine points and their explanation into a second test would be the worst option, so I move them into the fixture as `IdentityCalibration`, which takes a slot. The values stay the same: 2048, 32768 and 63488, with the remaining entries zero. The present test calls the helper with `seq` and otherwise runs as before, so what it checks does not change.

The last situation is on the read thread. When a board's contacts go quiet, the thread reports a pen lift for the board and forgets its contacts. With one board in the pool, forgetting the contacts of every slot would look just as correct as forgetting those of one. The new case registers 602 as a second board, lets 601 go quiet through the simulated board, and decodes two contacts of 602 directly, so no second device or thread is needed.

After 200 ms of quiet, the pen-left list must be exactly one 601, the map for `seq` must be empty, and the map for `seq2` must still hold two entries. I then send contacts 21 and 22 for 602. Contact 21 keeps id 2, and 22 gets id 3, because contact 20 is still mapped to id 1. If the release had cleared both slots, the result would be `1:1 2:1 ` instead of `2:1 3:1 `. The same case checks that the threaded path passes the right slot.

I leave out a case in which the thread for 601 ends while 602 stays connected. The disconnect step probably does more than free a slot when another board remains, and its effects would have to be checked first. I also keep every slot comparison on outputs that take the cursor route. The new expectations rest on behaviour that the single-board cases already establish, repeated per board, so I expect them to hold with the program as it stands.

@@ -27,18 +27,18 @@
 #include <vector>
 
 namespace {
-// One call of the point sink, cut down to the fields the tests compare. The sink's third argument
-// is dropped in RecordPoint, so no test here can check it through this record.
+// One call of the point sink, cut down to the fields the tests compare. seq is the pool slot the
+// decoder passed along with the com number; the two have to name the same board.
 struct OUT {
-    int route, comNo, penID, penType, penKind, x, y;
+    int route, comNo, seq, penID, penType, penKind, x, y;
 };
 // The recorders are free functions with no fixture to write to, so their results sit at namespace
 // scope. They outlive a test, which is why CStdDecode::SetUp empties all three.
 std::vector<OUT> g_vOut;
 std::vector<int> g_vPenLeft;
 std::vector<std::vector<TUIOPOINT>> g_vTuio;
-void RecordPoint(int route, int comNo, int, CURSORDATA d) {
-    g_vOut.push_back({route, comNo, d.penID, d.penType, d.penKind, d.x, d.y});
+void RecordPoint(int route, int comNo, int seq, CURSORDATA d) {
+    g_vOut.push_back({route, comNo, seq, d.penID, d.penType, d.penKind, d.x, d.y});
 }
 void RecordPenLeft(int comNo) { g_vPenLeft.push_back(comNo); }
 // Copies the points of one update as one entry. An update with n = 0 is still recorded, as an
@@ -50,6 +50,14 @@
     std::string s;
     for (const OUT& o : v) s += std::to_string(o.penID) + ":" + std::to_string(o.penType) + " ";
     return s;
+}
+
+// The recorded outputs of one board, in order, for tests that interleave the reports of two.
+std::vector<OUT> OutOf(int comNo) {
+    std::vector<OUT> v;
+    for (const OUT& o : g_vOut)
+        if (o.comNo == comNo) v.push_back(o);
+    return v;
 }
 
 // A touch report from records "state id x y" (x, y 16-bit) and byte 63.
@@ -131,6 +139,18 @@
         memset(&f, 0, sizeof(f));
         g_cPool.AddToPool(c, h, f);
         return g_cPool.GetSeqByComNo(comNo);
+    }
+    // Gives the board in this slot an identity calibration: raw x maps to x.
+    static void IdentityCalibration(int slot) {
+        CALPOINT p[17];
+        // The outer points lie 2048 in from each edge of the 65536 range, since 65536 - 2048 =
+        // 63488. The list starts with the centre and then goes round from the (lo, lo) corner;
+        // entries 9 to 16 stay zero.
+        const int lo = 2048, mid = 32768, hi = 63488;
+        const CALPOINT pts[9] = {{mid, mid}, {lo, lo}, {mid, lo}, {hi, lo}, {hi, mid}, {hi, hi}, {mid, hi}, {lo, hi}, {lo, mid}};
+        memset(p, 0, sizeof(p));
+        for (int i = 0; i < 9; ++i) p[i] = pts[i];
+        g_cPool.SetCalInfo(slot, 17, p);
     }
     // The slot is looked up from the com number on each call, so a test can interleave reports of
     // two boards by passing the number alone.
@@ -264,16 +284,7 @@
 
 TEST_F(CStdDecode, TuioGetsOneUpdatePerFrame) {
     g_stCfgTUIO.enabletuio = 1;
-    // identity calibration: raw x maps to x
-    CALPOINT p[17];
-    // The outer points lie 2048 in from each edge of the 65536 range, since 65536 - 2048 = 63488.
-    // The list starts with the centre and then goes round from the (lo, lo) corner; entries 9 to
-    // 16 stay zero.
-    const int lo = 2048, mid = 32768, hi = 63488;
-    const CALPOINT pts[9] = {{mid, mid}, {lo, lo}, {mid, lo}, {hi, lo}, {hi, mid}, {hi, hi}, {mid, hi}, {lo, hi}, {lo, mid}};
-    memset(p, 0, sizeof(p));
-    for (int i = 0; i < 9; ++i) p[i] = pts[i];
-    g_cPool.SetCalInfo(seq, 17, p);
+    IdentityCalibration(seq);
     std::vector<std::vector<int>> first = Down(0, 6);
     first[1][0] = 0x04;  // a lift never seen down: skipped
     // The frame announces eight contacts, so the six records of this report are held back and no
@@ -315,12 +326,49 @@
     Decode(Touch(Down(0, 6), 8), 601);
     Decode(Touch(Down(20, 3), 3), 602);  // the other board between the two reports
     Decode(Touch(Down(6, 2), 0), 601);
-    std::string a, b;
-    // Both boards write to the same recorder, so the outputs are sorted by com number before they
-    // are compared.
-    for (const OUT& o : g_vOut) (o.comNo == 601 ? a : b) += std::to_string(o.penID) + " ";
-    EXPECT_EQ(a, "1 2 3 4 5 6 7 8 ");
-    EXPECT_EQ(b, "1 2 3 ");
+    // Both boards write to the same recorder, so the outputs are picked out by com number before
+    // they are compared.
+    EXPECT_EQ(Ids(OutOf(601)), "1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 ");
+    EXPECT_EQ(Ids(OutOf(602)), "1:1 2:1 3:1 ");
+    // each output names the pool slot of its own board
+    for (const OUT& o : g_vOut) EXPECT_EQ(o.seq, o.comNo == 601 ? seq : seq2) << o.comNo;
+}
+
+TEST_F(CStdDecode, ALiftFreesAnIdOfItsOwnBoardOnly) {
+    const int seq2 = AddBoard(602, 8);
+    ASSERT_EQ(seq2, 1);
+    // Both boards number their contacts 5 and 6, so a shared id map would mix them up.
+    Decode(Touch(Down(5, 2), 2), 601);
+    Decode(Touch(Down(5, 2), 2), 602);
+    Decode(Touch({{4, 5, 1, 1}, {7, 6, 1, 1}}, 2), 601);
+    EXPECT_EQ(g_stStdTouchDecoder[seq].mapOrigId.size(), 1u);
+    EXPECT_EQ(g_stStdTouchDecoder[seq2].mapOrigId.size(), 2u);
+    g_vOut.clear();
+    // The new contact 7 takes the freed id 1 on 601, but id 3 on 602, where contact 5 is still
+    // down.
+    Decode(Touch({{7, 6, 1, 1}, {7, 7, 1, 1}}, 2), 601);
+    Decode(Touch({{7, 5, 1, 1}, {7, 6, 1, 1}, {7, 7, 1, 1}}, 3), 602);
+    EXPECT_EQ(Ids(OutOf(601)), "2:1 1:1 ");
+    EXPECT_EQ(Ids(OutOf(602)), "1:1 2:1 3:1 ");
+}
+
+TEST_F(CStdDecode, TuioUpdatesHoldTheContactsOfOneBoard) {
+    g_stCfgTUIO.enabletuio = 1;
+    const int seq2 = AddBoard(602, 8);
+    ASSERT_EQ(seq2, 1);
+    IdentityCalibration(seq);
+    IdentityCalibration(seq2);
+    // 601 has six of its eight points waiting when a whole frame of 602 comes in between.
+    Decode(Touch(Down(0, 6), 8), 601);
+    Decode(Touch({{7, 20, 32768, 16384}, {7, 21, 1, 1}}, 2), 602);
+    ASSERT_EQ(g_vTuio.size(), 1u);
+    ASSERT_EQ(g_vTuio[0].size(), 2u);
+    EXPECT_NEAR(g_vTuio[0][0].x, 0.5, 0.002);
+    EXPECT_NEAR(g_vTuio[0][0].y, 0.25, 0.002);
+    Decode(Touch({{7, 6, 32768, 16384}, {7, 7, 1, 1}}, 0), 601);
+    ASSERT_EQ(g_vTuio.size(), 2u);
+    ASSERT_EQ(g_vTuio[1].size(), 8u);
+    EXPECT_NEAR(g_vTuio[1][6].x, 0.5, 0.002);
 }
 
 TEST_F(CStdDecode, OtherKindsAndBadInput) {
@@ -651,6 +699,26 @@
     EXPECT_EQ(Ids(g_vOut), "1:1 ");
 }
 
+TEST_F(CStdThread, QuietContactsOfOneBoardLeaveTheOtherBoardAlone) {
+    const int seq2 = AddBoard(602, 8);
+    ASSERT_EQ(seq2, 1);
+    Begin();
+    SendFrame({{5, 100, 100, 1}});
+    RunFor(1);
+    ASSERT_EQ(g_vOut.size(), 1u);
+    EXPECT_EQ(g_vOut[0].seq, seq);
+    // 602 has no thread here; its contacts are decoded directly and stay down.
+    Decode(Touch(Down(20, 2), 2), 602);
+    RunFor(200);
+    EXPECT_EQ(g_vPenLeft, std::vector<int>{601});
+    EXPECT_TRUE(g_stStdTouchDecoder[seq].mapOrigId.empty());
+    EXPECT_EQ(g_stStdTouchDecoder[seq2].mapOrigId.size(), 2u);
+    // Contact 20 still holds id 1, so 21 keeps 2 and the new contact 22 gets 3.
+    g_vOut.clear();
+    Decode(Touch(Down(21, 2), 2), 602);
+    EXPECT_EQ(Ids(OutOf(602)), "2:1 3:1 ");
+}
+
 TEST_F(CStdThread, TuioFrameIsEmptiedWhenTheContactsGoQuiet) {
     g_stCfgTUIO.enabletuio = 1;
     Begin();
